When the timeline catches up with the document through `FollowKeys`, or through row work that keeps the selection, it keeps the key selection even if another layer has become current since the rows were built. The marks chosen on the old layer's rows can then stand on the new layer's keys, where a later delete or move would take keys nobody selected. Catching up should keep the selection only when the rows were built from the layer that is still current, and drop it otherwise. A new layer that happens to reuse a deleted layer's address must count as another layer.

`DoPutOffUpdates` decides what a pending `RowsDue` turns into. For `RowsDue::FollowKeys` it compares `KeySignature()` with `fKeySignature` and, when they differ, calls `RebuildRows(true)`. For `RowsDue::KeepSelection` it calls `RebuildRows(true)` without looking at anything. In both cases the argument asks for the key selection to be kept, whatever caused the rebuild.

That is right while the keys of one layer change. It is wrong when the current layer itself has changed. `WalkRowsSigned` mixes the layer pointer into the digest, so a new current layer does make the signatures differ, but the pointer is folded into one hash with everything else. `DoPutOffUpdates` learns only that something differs, not that it is the layer. The selection is a bit in each row's marks, found by row and table frame, so marks kept from one layer probably land on whichever keys of the next layer share those positions.

The pointer is also a weak identity. `VornLayer::fSerial` exists to tell a layer from one made later at the same address, and the pointer cannot do that. If a deleted layer's address is reused and the rest of the digest happens to match, the present comparison finds nothing to do and leaves the old layer's selection in place. The serial is therefore the value to use, both for the digest and for the question of which layer the rows came from.

The remaining question is where to remember that layer. A new member of `TimelineWnd` would be the obvious place, but it means changing the class declaration for something `fKeySignature` can already carry. `fKeySignature` is stored from the return value of `WalkRowsSigned` when the rows are built, so whatever the signature says about the layer is recorded at the right moment. I split the 64 bits: the upper 24 hold the low bits of the serial and the lower 40 hold the top bits of the digest. As far as I know, the signature is only compared for equality, and it is not a stored format, so its new values should disturb nobody.

Forty digest bits are still ample for telling one state of the keys from the next. I take the top bits because the multiplication in `Digest::Mix` carries the low bits of its input upward. The full serial is mixed into the digest as well. Two layers whose serials are 16777216 apart share the upper 24 bits, so they would be taken for the same layer and the selection would be kept as it is now. Their digests still start from different serials, so the key comparison can notice the change.

Take a timeline whose rows were built from a layer with serial 7, with a key selected, and then a layer with serial 9 made current before `FollowKeys`. Today the digests differ because the pointers do, and `RebuildRows(true)` runs. With the new layout the stored signature has 7 in its upper bits and the current layer gives 9, so `RebuildRows(false)` runs. If the layer with serial 7 is still current and one of its keys has moved, the upper bits agree, the signatures differ in the digest, and `RebuildRows(true)` runs as before.

The layer check also saves work. If the upper bits differ, the full signatures cannot be equal, so there is no need to walk every key of the new layer just to find that out. `KeySignature()` is therefore called only when the layer is the same. `RowsDue::DropSelection` still passes false in every case, and the redraw at the end still follows every rebuild.

Having no layer needs an answer too. `WalkRowsSigned` uses a null layer when there is no document, and the new check in `DoPutOffUpdates` has to use the same expression so that both sides agree. A null layer gives zero in the upper bits. `FollowKeys` without a document still returns without rebuilding. I also want the return for `RowsDue::None` to come before the current layer is looked up, so that a call with nothing due touches no document.

One thing still has to be checked: whether undo ever replaces the current layer with a newly made one instead of reading the record over the live one. If it does, the new serial means the selection is dropped there. That follows from the rule, but it would be noticeable. The record reader's comments suggest that the live layer is reused, so this is probably not a common case.

A test should select a key on one layer, make another layer with a key at the same row and frame current, call `FollowKeys`, and expect no `KEY_SELECTED` mark. The same test with `AskRows(RowsDue::KeepSelection)` covers the other path, once directly and once under a `PanelUpdatesHeld`. A counterpart that changes a different key on the same layer should find the selected mark still there, so that the fix cannot pass by always dropping the selection.

@@ -17,6 +17,28 @@
     while (working->fActiveAction)
         working = working->fActiveAction;
     return *working;
+}
+
+// A key signature tells the layer it was taken from apart from the keys: the low bits of the
+// layer's serial stand above this many bits of the digest.
+constexpr int32_t kDigestBits = 40;
+
+// The part of a signature that names the layer; 0 without one.
+uint64_t LayerPart(const VornLayer* layer)
+{
+    constexpr uint64_t mask = (uint64_t(1) << (64 - kDigestBits)) - 1;
+    return layer ? layer->fSerial & mask : 0;
+}
+
+uint64_t MakeSignature(const VornLayer* layer, const Digest& digest)
+{
+    return (LayerPart(layer) << kDigestBits) | (digest.Value() >> (64 - kDigestBits));
+}
+
+// Whether the signature was taken from the layer (null: from none).
+bool TakenFrom(uint64_t signature, const VornLayer* layer)
+{
+    return (signature >> kDigestBits) == LayerPart(layer);
 }
 
 } // namespace
@@ -47,9 +69,10 @@
 {
     Digest digest;
     VornLayer* layer = fDocument ? CurrentLayer() : nullptr;
-    digest.Mix(layer);
     if (!layer)
-        return digest.Value();
+        return MakeSignature(nullptr, digest);
+    // The serial, not the address: a layer made later may stand where a deleted one stood.
+    digest.Mix(layer->fSerial);
     digest.Mix(TimingOffset());
     const int32_t count = layer->CountChannels();
     const int32_t rows = std::min(count, kMaxRows);
@@ -109,7 +132,7 @@
         if (visit)
             visit(int32_t(row), w.info, *w.channels, w.same, keys[w.keys].unlike);
     }
-    return digest.Value();
+    return MakeSignature(layer, digest);
 }
 
 void TimelineWnd::FollowKeys()
@@ -136,18 +159,16 @@
 {
     const RowsDue work = fRowsDue;
     fRowsDue = RowsDue::None;
-    switch (work) {
-    case RowsDue::None:
+    if (work == RowsDue::None)
         return;
-    case RowsDue::FollowKeys:
-        if (!fDocument || KeySignature() == fKeySignature)
+    // The selection is marked by row and frame: kept on the rows of another layer, it would
+    // select keys there that nobody chose.
+    const bool sameLayer = TakenFrom(fKeySignature, fDocument ? CurrentLayer() : nullptr);
+    if (work == RowsDue::FollowKeys) {
+        // Another layer's signature differs in any case: its keys need no walk to tell.
+        if (!fDocument || (sameLayer && KeySignature() == fKeySignature))
             return;
-        RebuildRows(true);
-        break;
-    case RowsDue::KeepSelection:
-    case RowsDue::DropSelection:
-        RebuildRows(work == RowsDue::KeepSelection);
-        break;
     }
+    RebuildRows(sameLayer && work != RowsDue::DropSelection);
     Redraw();
 }
